Text typed into the game loses characters that Windows-1252 lacks. A Polish player who types "Łukasz" gets "ukasz", and full-width Latin letters from an East Asian input method vanish completely. The player sees keystrokes ignored and ends up with a damaged name. Typed accented letters of Polish, Czech, Hungarian, Turkish and Romanian that have no Windows-1252 byte should arrive as their plain base letter in the same case. Full-width forms of the printable ASCII characters, space included, should arrive as ordinary ASCII. Characters that Windows-1252 does have must come through exactly as today.

typedText decodes the UTF-8 text that SDL reports and asks codePointToCp1252 for the byte of each code point. If the answer is negative, the loop appends nothing and moves on. That is a sensible rule for a Chinese character or an emoji, but it treats ł the same way, although ł has an obvious stand-in that the game can store.

Two inputs show the effect. For "Łukasz", the first code point is U+0141, codePointToCp1252 gives a negative value, and the result is "ukasz". For "Ş" typed alone, the result is an empty string. The dialogs hand each resulting char to dialog.typed, so an empty result means that the dialog receives no character for that key press. The player gets no hint why some keys do not work.

The remedy is a second question, asked only after the first has failed: which ASCII character is nearest to this code point? Because codePointToCp1252 still goes first, é, ö, Š, ž and the euro sign keep their own bytes and never reach the fallback. That order matters, since a replacement applied before the conversion could flatten letters that Windows-1252 can represent.

I could put the fallback into codePointToCp1252 itself, but that function promises -1 when a code point has no byte, and other code may rely on the exact answer, for example when it converts names or files. Approximating is acceptable for live typing, where the player sees the result at once and can correct it. It is much less acceptable for stored data, so the fallback belongs next to typedText as a helper local to this source file.

For the letters I want data, not a long switch. Unicode's Latin Extended-A block mostly groups its letters by base letter and alternates upper and lower case, so a short table of runs is enough: a first code point, and a string with the plain letter for each code point that follows. Ł and ł sit at offsets 8 and 9 of the run that starts at U+0139, whose string is "LlLlLlLlLl", so they give 'L' and 'l'. "Łukasz" then becomes "Lukasz", and "Ş" becomes "S". Romanian needs one more run at U+0218, because its comma-below letters are encoded apart from the older cedilla forms. The same runs also cover letters of other languages, such as the Latvian ķ and the Croatian đ.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting U+FF01 and adding '!' is enough: U+FF21, the full-width A, gives 0x41. The full-width space is U+3000, outside that range, so it needs its own test. Both ends of the range are inclusive, and U+FF5F must not match, because it would otherwise turn into the DEL control character.

The gaps between the runs are deliberate. The Ĳ ligature at U+0132 would need two letters, while the function promises one byte per character, so it is still dropped. Œ, Š, Ž and Ÿ are absent from the table because they already have Windows-1252 bytes. Malformed UTF-8 decodes to U+FFFD, which matches no run and no range, so it still adds nothing. Cyrillic and Chinese characters are dropped as before, since no single ASCII character is an honest replacement for them. The output can therefore still be shorter than the input, or empty, and the comment above typedText has to describe both the replacement and the remaining case.

The lookup is a linear scan over about twenty entries, and it happens only for a character that has no byte, at typing speed, so a binary search would gain nothing. The offset is compared with the length of the run's string, which means that the string alone decides where a run ends. A miscounted string would move the boundary of its run, so the table deserves careful checking against the code charts.

A test should pin "Łukasz" to "Lukasz", and Turkish İ and ı to "I" and "i", because these two are the last letters of their run. It should check the first and last full-width forms, the full-width space, and U+FF5F as a character that is dropped. It should also confirm that "é" and "Š" still give the bytes 0xE9 and 0x8A, which proves that the exact conversion wins. Finally, a Chinese character between two ASCII letters should still leave just those two letters.

@@ -1,9 +1,57 @@
 // SDL's keys and typed text in the game's terms.
 #include "game/platform/SdlKeys.h"
+
+#include <string_view>
 
 #include "shared/Text.h"
 
 namespace trivok {
+
+namespace {
+
+// Consecutive code points, from first on, with the plain letter each of them is based on.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+// Accented Latin letters without a Windows-1252 byte. The gaps are letters that have one (such as
+// U+0160) and those that no single plain letter stands for (such as the ligature U+0132).
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x0218, "SsTt"},
+};
+
+// The ASCII character nearest to a code point that has no Windows-1252 byte, or -1 when none is.
+int nearestAscii(char32_t cp) {
+    // The full-width forms of East Asian input methods keep the order of ASCII '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFF01) + '!';
+    if (cp == 0x3000) return ' ';  // the full-width space
+    for (const LetterRun& run : kLetterRuns)
+        if (cp >= run.first && cp - run.first < run.letters.size()) return run.letters[cp - run.first];
+    return -1;
+}
+
+}  // namespace
 
 // The result uses the game's Windows-style key codes. Letters become uppercase ASCII (SDLK_c gives
 // 'C'), and a key not listed gives 0, which callers take as no key.
@@ -62,12 +110,15 @@
 }
 
 // Each code point becomes one Windows-1252 byte. A code point that has no such byte
-// (codePointToCp1252 gives a negative value) is dropped, so typed text can shrink or come out
-// empty.
+// (codePointToCp1252 gives a negative value) becomes the nearest ASCII character, so U+0142 types
+// 'l'. One that has neither is dropped, so typed text can shrink or come out empty.
 std::string typedText(const char* utf8) {
     std::string out;
-    for (char32_t cp : utf8ToCodePoints(utf8))
-        if (int b = codePointToCp1252(cp); b >= 0) out += static_cast<char>(b);
+    for (char32_t cp : utf8ToCodePoints(utf8)) {
+        int b = codePointToCp1252(cp);
+        if (b < 0) b = nearestAscii(cp);
+        if (b >= 0) out += static_cast<char>(b);
+    }
     return out;
 }
 
